Reading one integer setting does more work than it needs. The default is written out as decimal text for each query, even when the file holds a value, and a missing key makes the program parse that text back into the number it started from. A stored value is copied before it is read, and each digit is classified twice. Tools read settings in very large numbers, so this adds up. Please make a lookup use the stored text in place, return the default directly, and classify each digit once. Results, exceptions and section matching must stay exactly as they are.

The cost starts in intSetting. It calls document.get with std::to_string(defaultValue) as the fallback, so the default becomes a string before anyone knows whether it is needed. The result of get is a std::string by value, so a stored value is copied too. Only then does the function look for the hex prefix and pass the text to parseInt32.

A query for a key that holds "0x4B", with a default of 5, shows the waste. Today the text "5" is built and thrown away, "0x4B" is copied out of the document, and the copy is parsed to 75. A query for a missing key with a default of -2147483648 is worse in kind: the number becomes eleven characters, those characters are copied, and the digit loop rebuilds the number that the caller passed in.

The digit loop has its own repetition. Its condition calls digitValue to compare with base, and its body calls digitValue again on the same character to accumulate. For 'B', digitValue makes five comparisons before it reaches the uppercase branch, so the loop makes ten for that one digit. The character that ends the number is classified as well, though only once, because the body does not run for it.

For the lookup I want a pointer to the stored string, or nullptr when there is none. IniDocument has a public sections map, and its get is documented precisely enough to follow: the first section in byte order whose name matches ignoring ASCII case is used, and the key must match exactly. A small findValue next to the other file-local helpers can do this. Giving IniDocument a lookup of its own that returns a pointer would be the tidier home, but it means widening that class's interface, and this need is local to integer settings.

The matching rule has one trap. A document can hold both "Gameplay" and "gameplay", because section names are stored with their exact bytes. Since 'G' sorts before 'g', "Gameplay" is met first. If it lacks the key, the answer is the default, even when "gameplay" has it. So findValue must stop at the first matching section and must not go on searching for the key elsewhere. I put that in its comment, because a well-meant loop over all matching sections would look like an improvement and would change results.

To compare names I use foldIniCase on each pair of bytes. foldedIniName exists for code that must match names as get does, but it returns a new string, which is just the kind of temporary I am trying to avoid. std::equal with both ranges given also handles names of different lengths, so "S" does not match "Sound". The scan over sections is linear, which is probably what get does as well, since a map ordered by exact bytes cannot be searched by folded name. The key itself goes through the ordinary find of the section's map.

With that in place, intSetting returns defaultValue at once when findValue gives nullptr. Every 32-bit value survives the trip through decimal text unchanged today, so skipping the trip cannot alter the result. When there is a stored string, I bind a std::string_view named text to it, and the prefix check and the parseInt32 call read on as they do now. The view is used only within the call, while the document is held by const reference, so nothing outlives the string it points into.

An empty stored value has to stay distinct from a missing one. For a key present with "", findValue returns a pointer to an empty string, not nullptr, so parseInt32 still receives an empty text and still throws std::invalid_argument. That is why the helper returns a pointer and not an empty view: an empty view would blur the two cases, and a broken setting would silently turn into its default.

For digits, I replace the chain of comparisons with a 256-entry table computed at compile time, and digitValue becomes a single lookup. The table holds 0 to 9 for the decimal digits, 10 to 35 for the letters in either case, and 99 for every other byte, which are the values the function returns now. I keep the letters past 'F' although base 16 does not use them, so that digitValue means the same as before. The index goes through unsigned char, because a plain char may be negative for bytes from 0x80 upwards and would otherwise index outside the table.

The loop then reads each character's value into a local and breaks when it is not below base. The multiplication and the saturation test against Limit stay as they are, so a long run of digits still cannot overflow and is still consumed to its end. For "4B" in base 16, the magnitude goes from 0 to 4 and then to 75, exactly as today, but with two lookups where there were four calls.

The anyDigit flag is also written for every digit, only to be read once afterwards. Remembering the position where the digits should begin says the same thing: if at has not moved from firstDigit, no digit was read and the refusal is NoDigit. The position has to be taken after any sign and prefix have been passed, which is where the flag is declared now. For "0xG" the prefix is kept, so the loop reads "0" and stops at "x"; at has moved by one and the value 0 is accepted, as it is today.

I make no claim about how much time this saves. Short strings are probably kept inside the std::string object itself, so the gain is often the copying and formatting and not a heap allocation. The change is worthwhile anyway because the direct path is easier to reason about: a default is a number throughout. The comment at the top of the source describes intSetting as fetching the text, so it needs to say that the text is found inside the document and that a default is returned without being parsed.

A test should hold the new path against the old meaning. The most useful check compares intSetting with parsing what document.get returns, over documents with a missing section, a missing key, an empty value, and two sections that differ only in case where the first lacks the key. Defaults at both ends of the 32-bit range belong there too. For the digits, running parseInt32 over every single-byte text in base 10 and base 16 would pin down the table, including the bytes above 0x7F, which must be refused as having no digit.

@@ -1,31 +1,66 @@
 /*
  * Works out where the settings file lies and turns its text values into 32-bit integers. A query
- * goes from getInt to intSetting, which fetches the text and picks the base, then to parseInt32,
- * which turns a refusal by readInt32 into an exception. readInt32 alone examines digits and
- * ranges, so the throwing and non-throwing readers accept the same texts.
+ * goes from getInt to intSetting, which finds the text inside the document, or returns the default
+ * unparsed when there is none, and picks the base; then to parseInt32, which turns a refusal by
+ * readInt32 into an exception. readInt32 alone examines digits and ranges, so the throwing and
+ * non-throwing readers accept the same texts.
  */
 #include "config/config_file.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace veltrane {
 namespace {
 
+// Larger than either supported base, so a character that is no digit or letter ends the digit loop.
+constexpr std::uint8_t NotADigit = 99;
+
+constexpr std::array<std::uint8_t, 256> makeDigitValues()
+{
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t &value : values)
+        value = NotADigit;
+    for (std::size_t digit = 0; digit < 10; ++digit)
+        values['0' + digit] = static_cast<std::uint8_t>(digit);
+    for (std::size_t letter = 0; letter < 26; ++letter) {
+        values['a' + letter] = static_cast<std::uint8_t>(letter + 10);
+        values['A' + letter] = static_cast<std::uint8_t>(letter + 10);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> DigitValues = makeDigitValues();
+
 int digitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    // Larger than either supported base, so any other character ends the digit loop.
-    return 99;
+    // Through unsigned char, since a plain char may be negative from 0x80 upwards.
+    return DigitValues[static_cast<unsigned char>(c)];
 }
 
 bool beginsWithHexPrefix(std::string_view text)
 {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The text stored for key, or nullptr when the section or key is missing. By the rule of
+// IniDocument::get, the first section in byte order whose name matches decides alone: a later one
+// that differs only in case is not searched, even when the first lacks the key.
+const std::string *findValue(const IniDocument &document, const std::string &section,
+                             const std::string &key)
+{
+    const auto sameName = [&section](const auto &entry) {
+        const std::string &name = entry.first;
+        return std::equal(name.begin(), name.end(), section.begin(), section.end(),
+                          [](char a, char b) { return foldIniCase(a) == foldIniCase(b); });
+    };
+    const auto found = std::find_if(document.sections.begin(), document.sections.end(), sameName);
+    if (found == document.sections.end())
+        return nullptr;
+    const IniSection &values = found->second;
+    const auto value = values.find(key);
+    return value == values.end() ? nullptr : &value->second;
 }
 
 } // namespace
@@ -73,17 +108,19 @@
 
     constexpr std::uint64_t Limit = 0x80000000u;
     std::uint64_t magnitude = 0;
-    bool anyDigit = false;
+    const std::size_t firstDigit = at;
     // For base 16, "0x4B" has its prefix skipped and gives 4 * 16 + 11 = 75; "0xG" keeps it, reads
     // the "0" and stops at "x".
-    for (; at < text.size() && digitValue(text[at]) < base; ++at) {
-        anyDigit = true;
+    for (; at < text.size(); ++at) {
+        const int digit = digitValue(text[at]);
+        if (digit >= base)
+            break;
         // Saturate just past the limit so long digit runs cannot overflow.
         if (magnitude <= Limit)
             magnitude = magnitude * static_cast<std::uint64_t>(base) +
-                        static_cast<std::uint64_t>(digitValue(text[at]));
+                        static_cast<std::uint64_t>(digit);
     }
-    if (!anyDigit) {
+    if (at == firstDigit) {
         if (refused)
             *refused = IntRefusal::NoDigit;
         return std::nullopt;
@@ -113,9 +150,12 @@
 std::int32_t intSetting(const IniDocument &document, const std::string &section, const std::string &key,
                         std::int32_t defaultValue)
 {
-    // The default travels as decimal text and is parsed back unchanged, so a missing key needs no
-    // separate path.
-    const std::string text = document.get(section, key, std::to_string(defaultValue));
+    // Only a missing section or key gives the default; a key stored with an empty value goes on to
+    // parseInt32 and is refused there.
+    const std::string *stored = findValue(document, section, key);
+    if (!stored)
+        return defaultValue;
+    const std::string_view text = *stored;
     // The prefix is looked for at the very first character, so "-0x10" is read in base 10 and
     // gives 0.
     return parseInt32(text, beginsWithHexPrefix(text) ? 16 : 10);
